The joystick knob's range is a fraction of the screen's height, but it is worked out once and then kept. If the window is resized, the knob keeps the old range, which is too short or too long for the new screen. If the first height is zero, later drags cannot recover from the zero range.

Let the range follow the current screen height from the next drag or `BakeOffsets` call. A knob that is pushed out at that moment should keep its share of the range. A changed `maxOffsetPercent` should take effect at the same points.

`BakeRange` multiplies `maxOffsetPercent` by the height from `UiSystem::ScreenSize()`, or by 1080 when there is no UI system, and stores the result in `_xMaxOffset` and `_yMaxOffset`. It then sets `_rangeBaked`. `HandleDrag` calls it only while that flag is false, so once a range is stored, no drag looks at the screen again. The range is described as a fraction of the screen's height, but in practice it is a fraction of the height at the moment it was first read.

Two cases go wrong. The first is a resized window. With `maxOffsetPercent` at 0.1 and a height of 1080 the range is 108. If the height drops to 540, the range is still 108, which is a fifth of the new height instead of a tenth. The second is a height of zero at the first read. The range becomes 0 and `_rangeBaked` becomes true anyway, so the check in `HandleDrag` skips every later attempt, even after the screen has a real size.

The simplest answer is to let `HandleDrag` bring the range up to date on each step. The work is one read of the screen size, one multiplication and one comparison, which is negligible next to moving a transform and raising an event. A subscription to screen changes would react sooner, but it would need new state in the class and an unsubscribe on destruction, which is a lot of machinery for a value that matters when the knob is being moved.

I keep this inside `BakeRange`, because it already owns the two offsets and the flag. It first works out the range for the current screen and returns early if a range is already stored and equal to the new one. An exact float comparison is fine here: the same fraction and height give the same product, and if they ever differed by a rounding error, the only effect would be a rescale by a ratio of about 1. The comparison also picks up a changed `maxOffsetPercent`, which I think is right, since that field is public and currently has no effect once the range is stored.

Changing only the range would make a held stick jump. Take a centre at the origin and a knob at 54 on the x axis with a range of 108, so the input is 0.5. If the range became 54 while the knob stayed at 54, a drag step of zero would report an input of 1, although the finger has not moved. So the knob has to move with the range: its offset from `_centerPos` is multiplied by the new range over the old one. Here it goes to 27, and 27 out of 54 is still 0.5. When the height doubles to 2160, the range becomes 216, the knob goes to 108, and the input is again 0.5.

I scale the actual position rather than rebuilding it from `Input`, because `Input` is a public field that other code could write. A knob at rest has a zero offset from its centre, so any ratio leaves it where it is. The z coordinate is passed through untouched, as the range concerns only x and y.

An old range of zero needs care because of the division. A zero range leaves no share to preserve, so I use a ratio of 0, which puts the knob on its centre, and the next step starts from there with a usable range. In the case above, a stick that first saw a height of 0 gets a range of 108 at its first drag after the height becomes 1080. The very first bake must not move the knob at all, so the rescale runs only when `_rangeBaked` is already true. That keeps a drag that arrives before `Start` working as it does now.

`BakeOffsets` should refresh the range as well. `JoystickMoover` calls it, and `MaxOffset()` is public, so a caller that asks for the range right after re-centring should get the one for the current screen instead of waiting for a drag. I call `BakeRange` after both the position and `_centerPos` are zero, so that a rescale at that point finds the knob on its centre and moves nothing.

On a screen whose height does not change, and with `maxOffsetPercent` left alone, the early return means drags use the same range as today. The control test takes a quarter of `MaxOffset()` for a drag step, and that keeps its meaning because the value stays put between steps. The one difference on a steady screen is that `MaxOffset()` is already set after `BakeOffsets`, before any drag.

A test should push the knob to half its range, change the screen height through `SetScreenSize`, send a zero drag, and check that `MaxOffset()` matches the new height while `Input` is unchanged. It should do this for both a taller and a shorter screen. A second case should start with a height of zero, set a real one, and check that a drag then gives a non-zero input. A third should resize between two presses and read `MaxOffset()` straight after `BakeOffsets`.

@@ -1,8 +1,9 @@
 /*
  * Turns drag steps into a knob position and a normalised input vector. HandleDrag adds each step
  * to the knob's position, limits the result to the baked range and raises the input; EndDrag
- * undoes the push. BakeRange sets how far the knob may go, and BakeOffsets or Start sets the
- * centre it is measured from.
+ * undoes the push. BakeRange sets how far the knob may go on the current screen, and BakeOffsets
+ * or Start sets the centre it is measured from. BakeOffsets and HandleDrag bring the range up to
+ * date, so it follows the screen's height; a knob that is pushed out keeps its share of the range.
  */
 #include "hero/JoystickStick.h"
 
@@ -15,6 +16,31 @@
 #include <cmath>
 
 namespace Orv::Hero {
+
+namespace {
+
+// The height to work with while there is no UI system.
+constexpr float FallbackScreenHeight = 1080.0f;
+
+// How far a knob may go on the current screen, for a range given as a fraction of the screen's
+// height. With a height of 1080 a fraction of 0.1 gives a range of 108.
+float RangeOnScreen(float fraction)
+{
+    const auto* ui = Engine::Ui::UiSystem::Current();
+    const float height = ui != nullptr ? ui->ScreenSize().y : FallbackScreenHeight;
+    return fraction * height;
+}
+
+// Where a knob belongs once its range changed from `from` to `to`: as large a share of the range
+// away from `center` as before. A zero range has no share to keep, so the knob goes to the centre.
+glm::vec3 Rescale(const glm::vec3& position, const glm::vec3& center, float from, float to)
+{
+    const float ratio = from > 0.0f ? to / from : 0.0f;
+    return glm::vec3(center.x + (position.x - center.x) * ratio,
+                     center.y + (position.y - center.y) * ratio, position.z);
+}
+
+} // namespace
 
 void JoystickStick::Fields(Engine::Serialize::FieldVisitor& visitor)
 {
@@ -31,12 +57,18 @@
 
 void JoystickStick::BakeRange()
 {
-    // Both ranges come from the screen's height.
-    const auto* ui = Engine::Ui::UiSystem::Current();
-    // With a height of 1080, which is also the fallback without a UI system, a fraction of 0.1
-    // gives a range of 108.
-    const float height = ui != nullptr ? ui->ScreenSize().y : 1080.0f;
-    _xMaxOffset = _yMaxOffset = maxOffsetPercent * height;
+    // Both ranges come from the screen's height, so one comparison tells whether they are current.
+    const float range = RangeOnScreen(maxOffsetPercent);
+    if (_rangeBaked && range == _yMaxOffset) {
+        return;
+    }
+    // A knob held out while the range changes moves with it, or its input would jump without the
+    // finger moving. The first bake has no earlier range and leaves the knob alone.
+    if (_rangeBaked) {
+        auto& transform = GetGameObject().GetTransform();
+        transform.SetLocalPosition(Rescale(transform.LocalPosition(), _centerPos, _yMaxOffset, range));
+    }
+    _xMaxOffset = _yMaxOffset = range;
     _rangeBaked = true;
 }
 
@@ -44,15 +76,15 @@
 {
     GetGameObject().GetTransform().SetLocalPosition(glm::vec3(0.0f));
     _centerPos = glm::vec3(0.0f);
+    // After the centre is set: the knob rests on it, so a changed range does not move the knob.
+    BakeRange();
 }
 
 void JoystickStick::HandleDrag(glm::vec2 delta)
 {
-    // Should a drag come before Start, the ranges would still be zero and the clamp would pin the
-    // knob to its centre.
-    if (!_rangeBaked) {
-        BakeRange();
-    }
+    // A drag may come before Start, while the ranges are still zero and the clamp would pin the
+    // knob to its centre, or after the screen's height changed.
+    BakeRange();
     auto& transform = GetGameObject().GetTransform();
     // The step is added to the limited position of the last one, so overshoot is not stored up: a
     // finger that turns back moves the knob at once.
